In the "Sync edits" window, the "Sync" button vanishes when no part is chosen or no other photo is selected, and the window never says why. A user sees "Cancel" and has to guess what is missing, especially when the selected photo is the one the edits come from. While "Sync" is withheld, the window should state the reason in words that tell the user what to do, and a target count of zero should stand out. If the recipe offers no parts, the window should say so and leave out the choose pill. When syncing is possible, everything should look and work as it does today.

The button row in show_sync_dialog draws the choose pill, then "Cancel", and then "Sync" only if can_sync(d.keys, to) is true. There is no else branch, so a false answer leaves no trace in the window. The existing comment names the two causes, no part chosen and no other photo selected, but only a reader of the source learns them. For the user it is an error state without a message.

The case of no other photo is the more confusing one. The list `to` comes from targets(app.selection(), d.source_photo), which leaves the source photo out. Someone with exactly that one photo selected therefore sees a count of zero although a photo is plainly selected. The count line does carry that zero, but it is painted in p.text_dim like any other count, so it is easy to miss. I want the reason to say outright that the photo the edits come from does not count.

One alternative is to draw "Sync" always and grey it out. I decide against that, because can_sync is documented as telling whether the button is shown, and primary_icon_button has no parameter for a disabled look. A disabled button would also still not say what is missing. Keeping the button hidden and adding a sentence solves the actual problem and leaves the rule for the button alone.

The wording goes into a small file-local function, blocked_text, which takes the keys, the targets and the parts and returns a std::string_view. It asks can_sync first and returns an empty view if syncing is possible. The drawing code then uses that one result for both decisions: an empty text means the button, any other text means the reason. Testing keys and targets separately in the drawing code would be a second copy of the rule that could drift away from can_sync. For the same purpose the function ends with a general sentence, "These edits cannot be synced.", in case can_sync ever refuses for some other cause. Without it, such a refusal would come out as an empty text and the button would wrongly appear.

The order of the checks matters. An empty parts list comes first, because there is then no checkbox to tick and advice to choose a part would lead nowhere. Next comes the case where keys and targets are both empty, which gets one text naming both steps, so the user does not fix one thing only to be told about the other. After that each cause has its own sentence. Whether parts_of can really return nothing, or whether opening the dialog already prevents it, still has to be checked, but the return type allows it and the branch costs little.

With no parts the choose pill has no meaning either. choose_pill_text is documented as comparing by count, so zero keys against zero parts probably gives "Choose none", which is an odd offer in an empty list. I draw the pill and its SameLine only when parts is not empty, and "Cancel" then starts the row. With at least one part, the pill, its click handling and "Cancel" come in the same order as now.

Take keys empty and three other photos selected. Today can_sync is false, so the row ends after "Cancel" and nothing explains it. With the new lines, blocked_text returns "No part is chosen. Choose at least one to sync." and that sentence appears under the row. Now take keys holding "geometry" while the source photo is the only one selected, so that `to` is empty. Today the count line shows zero in the dim colour and the row again ends after "Cancel". Afterwards the count line is painted in p.amber, and the text reads "No other photo is selected. The photo these edits come from does not count."

Placement and timing need some care. I put the reason below the buttons, because a line above them would push the pill and "Cancel" down the moment the last part is cleared, right under the pointer. The text is computed after the pill has been handled, so a click on "Choose all" makes the reason disappear in the same frame, just as can_sync already sees the updated d.keys today. The label wraps at 360, the same width as the note above the buttons, so the longer sentences do not run out of the window.

Nothing changes for callers. The signature of show_sync_dialog stays, and sync_pressed can still become true only in the branch where can_sync has agreed. The frame code that calls show_sync_dialog therefore needs no change, and the tests that call finish_dialog directly are unaffected because that function is not involved. The two comments that describe the window's contents and what follows the selection should mention the reason as well.

blocked_text is local to this file, so a test has to go through a drawn frame. It should pin down that "Sync" and a reason never appear together, and that one of them is always there. Useful states are keys and targets both present, each of them missing alone, and both missing. An empty parts list is worth a case if a recipe can produce one. By hand I would also clear the last checkbox and watch that the buttons keep their place while the sentence appears below them.

@@ -1,6 +1,9 @@
 // Drawing of the "Sync edits" window: the count line, the parts by group,
-// the note and the buttons.
+// the note, the buttons and, while nothing can be synced, the reason why.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/app/app.h"
 #include "ui/dialogs/sync/sync_dialog.h"
@@ -11,6 +14,26 @@
 
 using theme::col;
 using theme::Family;
+
+namespace {
+
+// Why "Sync" is not offered, worded for the user; empty when it is offered. can_sync alone
+// decides and the rest only words its refusal, so the text and the button cannot disagree.
+std::string_view blocked_text(const std::vector<std::string>& keys, const std::vector<int64_t>& to,
+                              const std::vector<Part>& parts) {
+  if (can_sync(keys, to)) return {};
+  // Without parts there is no box to tick, so asking for a choice would lead nowhere.
+  if (parts.empty()) return "The source photo has no edits to sync.";
+  if (keys.empty() && to.empty())
+    return "Nothing to sync yet. Choose at least one part and select at least one other photo.";
+  if (keys.empty()) return "No part is chosen. Choose at least one to sync.";
+  if (to.empty())
+    return "No other photo is selected. The photo these edits come from does not count.";
+  // Never empty here: an empty text would bring the button back.
+  return "These edits cannot be synced.";
+}
+
+}  // namespace
 
 // Sync wins when both flags are set. Does nothing without an open dialog, so it may be called on
 // any frame.
@@ -28,7 +51,8 @@
 }
 
 // Draws one frame. The choices live in d.keys; targets and parts are worked out anew each time, so
-// the count line follows a selection that changes while the window is open.
+// the count line and the reason why nothing can be synced follow a selection that changes while
+// the window is open.
 void show_sync_dialog(QuenloryApp& app, const Palette& p) {
   if (!app.sync_dialog) return;
   SyncDialog& d = *app.sync_dialog;
@@ -42,7 +66,9 @@
   if (ImGui::Begin("Sync edits", &open,
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                        ImGuiWindowFlags_NoSavedSettings)) {
-    theme::label(Family::Proportional, 12.0f, col(p.text_dim), targets_text(to.size()));
+    // A count of zero is a problem to solve, not a detail, so it gets the warning colour.
+    theme::label(Family::Proportional, 12.0f, col(to.empty() ? p.amber : p.text_dim),
+                 targets_text(to.size()));
     // Collects the group names in the order of their first part. Parts of one group need not be
     // neighbours in the list; the inner loop below brings them together under one heading.
     std::vector<std::string> groups;
@@ -70,15 +96,23 @@
                  "stay.",
                  360);
     ImGui::Dummy(ImVec2(0, 8));
-    if (widgets::pill_button(choose_pill_text(d.keys, parts), false, p).clicked)
-      d.keys = choose_pill_click(d.keys, parts);
-    ImGui::SameLine();
+    // With no parts there is nothing for the pill to choose.
+    if (!parts.empty()) {
+      if (widgets::pill_button(choose_pill_text(d.keys, parts), false, p).clicked)
+        d.keys = choose_pill_click(d.keys, parts);
+      ImGui::SameLine();
+    }
     cancel = widgets::pill_button("Cancel", false, p).clicked;
-    // With no part chosen or no other photo selected the button is not drawn at all, so
-    // sync_pressed stays false.
-    if (can_sync(d.keys, to)) {
+    // Worked out after the boxes and the pill, so a click on them counts in the same frame. While
+    // there is a reason against it the button is not drawn at all, so sync_pressed stays false.
+    const std::string_view blocked = blocked_text(d.keys, to, parts);
+    if (blocked.empty()) {
       ImGui::SameLine();
       sync_pressed = widgets::primary_icon_button(icons::kNoIcon, "Sync", p).clicked;
+    } else {
+      // Below the buttons, so that they keep their place when the reason comes and goes.
+      ImGui::Dummy(ImVec2(0, 4));
+      theme::label(Family::Proportional, 10.5f, col(p.amber), blocked, 360);
     }
   }
   ImGui::End();
